The timing tests for the Word calls cover too little. The late-answer test checks only bold and the forward placeholder jump, so italic, underline and the backward jump could break there unnoticed. No test stalls Word in an object read between attaching and the step that changes something. A call given up at that point must answer the timeout and leave the text and the selection alone. Please cover these cases. Also, a failed assertion in the test of the placeholder jump that runs out of time can hang the run, and it should fail cleanly instead.

Two tests here stop Word at one chosen member through `set_member_hook`. The first is the jump to the first placeholder that runs out of time, held at `Find.Execute`. The second is the table of acting calls that Word answers late, held at `Font.Bold` and at `Find.Execute`. Both build the same arrangement by hand: a promise that says the member was entered, a second promise that lets it answer, a shared future for the hook, and at the end a wait for the objects to be released and the removal of the hook.

The late-answer table has two rows, bold and the forward jump. `word_toggle_font_style` also takes italic and underline, and `word_select_adjacent_placeholder` also goes backward. If one of those took a different path once Word was late, this test would still pass. The rows are cheap to write because the loop already takes the member, the call and the check of the effect from the table.

The larger gap is a stall in the middle of a call. The header promises that a call which misses the limit makes no further call, and that a call which changes the document or the selection claims that step first. The interesting moment is therefore a stall in an object read just before the claim, such as `Selection.Font` during a toggle. The caller has to answer the timeout there, and the worker has to stop when Word finally answers. If it went on, the user would get the caller's fallback and Word's late change together.

I considered using `set_unresponsive` for this, but it blocks Word as a whole, so the worker probably never gets past its first call. The hook is the right tool, since it stops exactly one named member. A third hand-written copy of the promises would work, but it would repeat the part that is easiest to get wrong, so I put it in one small class, `HeldMember`.

The order of destruction is the part that is wrong today. In the jump test, `call` is declared after both promises, so it is destroyed before them. The destructor of a future from `std::async` waits for its thread. If `ASSERT_TRUE(clock_.wait_for_blocked_threads(1))` or the assertion before it fails while the call is still pending, the caller is waiting for Word or for a clock that nobody advances any more. The worker is waiting for `answer`, which is neither set nor destroyed yet. The run then hangs instead of reporting the failure.

`HeldMember` solves this with its destructor, which calls `let_go`, but only if it runs before the future's destructor. The tests therefore declare an empty `std::future<Result<void>> call` first, then the hold, and only then assign the result of `std::async`. On an early return the hold goes first and Word answers, so the call can end and the future has something to wait for that really finishes. The class could have owned the future as well, but that would make it a template for no further gain.

`let_go` sets the answer, waits up to 30 seconds for the objects to be released, and only then removes the hook. That is the order both tests use now. Removing the hook earlier could pull it away while the worker is still inside it. A flag makes a second `let_go` do nothing, because the tests call it explicitly and the destructor calls it again. It returns whether the objects were released, so the existing assertions on that keep their force.

The hook captures `this`, so the class must not be copied, and I delete the copy operations. It sets `reached_` once, which means that a hold suits a member that the call passes once. A reset that were held at its font read would probably pass the hook several times, and a second `set_value` would throw. I hold the reset at `Application.Selection` instead, and the class comment states the restriction.

The new test has five rows. Bold is held at `Application.Selection`, italic at `Selection.Font`, the reset and the forward jump at `Application.Selection`, and the first-placeholder search at `Document.Content`. I do not hold the adjacent jump at `Selection.Find`. By then the selection has probably been collapsed, so that stall may already count as claimed, and an unchanged selection could not be expected.

Take the italic row. The document is "Le patient [nom] va bien.", "patient" is selected, and the whole text is underlined. The toggle reaches `Selection.Font` and stops there. The clock then moves by `kWordCallLimit`, and the call answers `kWordTimeoutText`. Once Word is let go, the last recorded call must still be "Selection.Font", position 3 must still be underlined and not italic, and the selected text must still be "patient". No present test sets up this stall, so a worker that went on to write `Font.Italic` would go unnoticed.

The underline matters for the reset row. On plain text a reset that ran late would leave the text plain, and comparing the format would prove nothing. With the underline in place, a late reset would remove it and the check would fail. The comparison of the last recorded call is the stricter one, because it also catches a further read that has no effect on the document.

The rows of the new test share one call counter, and a worker may leave it slightly after its last object is released. The program refuses a new call when too many are still inside Word. I therefore wait with `eventually` until `calls_in_word_` is zero before the next row starts, so that a slow machine cannot turn a leftover worker into a false failure.

For the late-answer table, consider the underline row. The worker is held at `Font.Underline`, the caller's waits pass on the `JumpClock`, and the call answers success while Word is still held. After `let_go`, `format_at(3).underline` must be 1. A second toggle would bring it back to 0, so the value also shows that the change was made once. The backward row starts from "patient" with no placeholder before it, so it has to come out at the end of the document and select "[nom]". Today neither row exists. Their cost is time, since a wait on that clock that Word does not end takes a real second before it jumps, so three more rows add a few seconds.

The log check in that loop searches the whole log, so from the second row on, a line written by an earlier row satisfies it. I leave it as it is, because whether the log repeats an identical line still has to be checked. What the new rows add is the answer of the call and its effect in the document. All existing expectations of both converted tests remain, including the selection at 31 and the late-answer log line.

@@ -37,6 +37,47 @@
 using namespace tevra::simulation;
 namespace desktop = tevra::platform::desktop;
 namespace word = tevra::platform::word;
+
+// Holds Word at one member: the worker that reaches it says so and waits there until let_go().
+// Meant for a member the call passes once, since `reached_` can be set only once. A test declares
+// the future of its call before the hold, so that after a failed assertion Word answers first and
+// the future's destructor does not wait for a call that cannot end.
+class HeldMember {
+ public:
+  HeldMember(word::WordControl& word, std::string member) : word_(word), member_(std::move(member)) {
+    // The hook keeps its own copy of the answer's future. A plain std::future cannot be copied,
+    // hence the shared one.
+    word_.set_member_hook(member_, [this, answered = answer_.get_future().share()] {
+      reached_.set_value();
+      answered.wait();
+    });
+  }
+  ~HeldMember() { let_go(); }
+  HeldMember(const HeldMember&) = delete;
+  HeldMember& operator=(const HeldMember&) = delete;
+
+  // Waits (really) until the worker stands at the member.
+  bool reached() { return entered_.wait_for(30s) == std::future_status::ready; }
+
+  // Word answers now. Returns whether the worker then released its objects; the hook is removed
+  // only after that, as the worker may still be inside it. A second call does nothing.
+  bool let_go() {
+    if (!held_) return true;
+    held_ = false;
+    answer_.set_value();
+    const bool released = word_.wait_for_all_released(30s);
+    word_.set_member_hook(member_, nullptr);
+    return released;
+  }
+
+ private:
+  word::WordControl& word_;
+  std::string member_;
+  std::promise<void> reached_;
+  std::future<void> entered_ = reached_.get_future();
+  std::promise<void> answer_;
+  bool held_ = true;
+};
 
 class WordNav : public ::testing::Test {
  protected:
@@ -252,29 +293,18 @@
 TEST_F(WordNav, AJumpThatRunsOutOfTimeLeavesTheCaretWhereThePasteLeftIt) {
   word_->set_document("Cher [nom],\rle patient va bien.");
   word_->set_selection({31, 31});
-  std::promise<void> reached;
-  std::promise<void> answer;
-  // The hook keeps its own copy of this future. A plain std::future cannot be copied, hence the
-  // shared one.
-  auto answered = answer.get_future().share();
-  // Tells the test that the search has been entered, then holds it there until the test answers.
-  word_->set_member_hook("Find.Execute", [&, answered] {
-    reached.set_value();
-    answered.wait();
-  });
-  auto call = std::async(std::launch::async, [&] { return word_select_first_placeholder(env()); });
-  ASSERT_EQ(reached.get_future().wait_for(30s), std::future_status::ready);
+  std::future<Result<void>> call;
+  HeldMember held(*word_, "Find.Execute");
+  call = std::async(std::launch::async, [&] { return word_select_first_placeholder(env()); });
+  ASSERT_TRUE(held.reached());
   // The caller must already be waiting on the clock before it moves; otherwise its limit could be
   // counted from the later time and not be reached.
   ASSERT_TRUE(clock_.wait_for_blocked_threads(1));
   clock_.advance(kWordCallLimit);
   EXPECT_EQ(call.get().error(), kWordTimeoutText);
-  answer.set_value();  // Word finds the placeholder now
-  // Once the objects are released the worker has done what it was going to do in Word, so the
-  // selection read below is final.
-  ASSERT_TRUE(word_->wait_for_all_released(30s));
-  // Another run of the hook would set `reached` a second time, which throws.
-  word_->set_member_hook("Find.Execute", nullptr);
+  // Word finds the placeholder now. Once the objects are released the worker has done what it was
+  // going to do in Word, so the selection read below is final.
+  ASSERT_TRUE(held.let_go());
   EXPECT_EQ(word_->selection(), (word::Selection{31, 31}));
   const auto calls = word_->calls();
   // The search itself ended after the limit, but the worker did not go on to select what it had
@@ -478,6 +508,49 @@
   EXPECT_EQ(debug_log().find(std::string(kWordTimeoutLogLine)), std::string::npos);
 }
 
+// Word stalls in an object read that comes before the step which changes something: the call
+// answers the timeout, and once Word answers the read, the worker asks nothing more of it.
+TEST_F(WordNav, ACallHeldBeforeItsActingStepTimesOutAndChangesNothing) {
+  struct Case {
+    std::string what;
+    std::string member;
+    std::function<Result<void>(const WordEnv&)> call;
+  };
+  const Case cases[] = {
+      {"bold", "Application.Selection",
+       [](const WordEnv& e) { return word_toggle_font_style(e, WordFontStyle::Bold); }},
+      {"italic", "Selection.Font",
+       [](const WordEnv& e) { return word_toggle_font_style(e, WordFontStyle::Italic); }},
+      {"reset", "Application.Selection", [](const WordEnv& e) { return word_reset_formatting(e); }},
+      {"next placeholder", "Application.Selection",
+       [](const WordEnv& e) { return word_select_adjacent_placeholder(e, true); }},
+      {"first placeholder", "Document.Content",
+       [](const WordEnv& e) { return word_select_first_placeholder(e); }},
+  };
+  word_->set_document("Le patient [nom] va bien.");
+  // Underlined throughout, so that a reset carried out late would show as well.
+  const word::CharFormat underlined{.underline = 1};
+  word_->set_format(0, 25, underlined);
+  select("patient");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::future<Result<void>> call;
+    HeldMember held(*word_, c.member);
+    call = std::async(std::launch::async, [&] { return c.call(env()); });
+    ASSERT_TRUE(held.reached());
+    ASSERT_TRUE(clock_.wait_for_blocked_threads(1));
+    clock_.advance(kWordCallLimit);
+    EXPECT_EQ(call.get().error(), kWordTimeoutText);
+    ASSERT_TRUE(held.let_go());
+    EXPECT_EQ(word_->calls().back(), c.member) << "no call after the one that was held";
+    EXPECT_EQ(word_->format_at(3), underlined);
+    EXPECT_EQ(word_->selected_text(), "patient");
+    // The worker may leave the counter slightly after its last object; the next case starts
+    // without it.
+    ASSERT_TRUE(tevra::testing::eventually([&] { return calls_in_word_.load() == 0; }));
+  }
+}
+
 // Word answers the acting call (the toggle, the jump's search) only after the limit: the caller
 // waits one more limit, then answers as done, so that it sends no keystroke of its own and the
 // document changes once, by Word.
@@ -497,31 +570,31 @@
        [](word::WordControl& w) { return w.format_at(3).bold; }},
       {"Find.Execute", [](const WordEnv& e) { return word_select_adjacent_placeholder(e, true); },
        [](word::WordControl& w) { return w.selected_text() == "[nom]"; }},
+      {"Font.Italic", [](const WordEnv& e) { return word_toggle_font_style(e, WordFontStyle::Italic); },
+       [](word::WordControl& w) { return w.format_at(3).italic; }},
+      {"Font.Underline", [](const WordEnv& e) { return word_toggle_font_style(e, WordFontStyle::Underline); },
+       [](word::WordControl& w) { return w.format_at(3).underline == 1; }},
+      // Backward from "patient" there is no placeholder before the start, so the search wraps.
+      {"Find.Execute", [](const WordEnv& e) { return word_select_adjacent_placeholder(e, false); },
+       [](word::WordControl& w) { return w.selected_text() == "[nom]"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     word_->set_document("Le patient [nom] va bien.");
     select("patient");
-    std::promise<void> reached;
-    std::promise<void> answer;
-    auto answered = answer.get_future().share();
-    word_->set_member_hook(c.member, [&, answered] {
-      reached.set_value();
-      answered.wait();
-    });
     // On this clock a wait that Word does not end passes its limit after a real second.
     simulation::testing::JumpClock jump;
-    auto call = std::async(std::launch::async, [&] {
+    std::future<Result<void>> call;
+    HeldMember held(*word_, c.member);
+    call = std::async(std::launch::async, [&] {
       return c.call(WordEnv{desktop_->desktop(), word_->automation(), jump, threads_, nullptr, &calls_in_word_});
     });
-    ASSERT_EQ(reached.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(held.reached());
     // Word is still held in the hook at this point, so the success is given before the change has
     // landed.
     EXPECT_TRUE(call.get()) << "answered as done: the caller falls back to no keystroke";
     EXPECT_NE(debug_log().find(std::string(kWordLateLogLine)), std::string::npos);
-    answer.set_value();  // Word answers now
-    ASSERT_TRUE(word_->wait_for_all_released(30s));
-    word_->set_member_hook(c.member, nullptr);
+    ASSERT_TRUE(held.let_go());  // Word answers now
     EXPECT_TRUE(c.landed_once(*word_)) << "Word carried the call out";
   }
 }
